When the table check or the scan disagrees with a row of the codes test, the failure gives only a boolean or a count. Make these two failures also list the diagnostics actually reported, so the cause can be read straight from the test output.

The codes test compares two verdicts on the same code, and both reach the failure output stripped of their detail. The table check's diagnostics are reduced to `toldNever`, so if `Rule::NeverMatches` is missing, nobody learns which rules were told in its place. On the scan side, `Seen::diagnostic` ignores its argument and increments `alerts`. A count of 2 where 1 is expected does not say whether the extra alert is a second table row or some other rule.

I want both sides to keep a readable line per diagnostic, so I add a `describe` overload for `Diagnostic` next to the one for `Directive`. It gives line, column, rule id and message. `Seen::alerts` becomes a list of those descriptions, and its size replaces the counter. Storing the text rather than copies of `Diagnostic` matters because a table alert points into its table's rows, and text formed inside the callback does not depend on how long the tables live. Printing every diagnostic as it arrives would be simpler, but it would clutter passing runs.

Take the code `zmod`, for which one alert is expected. If the scan gave none, the present comparison would show just 0 against 1, and the new text would show the same numbers followed by an empty list. When the alert does arrive, its description is `1:16 params/zmod: param row 1`, because the opening quotation mark is the sixteenth character of the call. An unexpected second alert would therefore appear beside it with its own rule and place.

The conditions must stay as strict as they are: `toldNever` still has to equal `neverMatches`, and the alert count still has to be exactly 0 or 1. `QCOMPARE` has no room for extra text, so I use `QVERIFY2` and put the expected and actual values into the message myself. The check that no diagnostic is an error already prints its message and stays as it is. No new data rows are needed, since only the failure text differs.

@@ -24,11 +24,16 @@
       .arg(directive::keywordOf(d.scope), d.codes.join(u'|'), d.reason, d.text);
 }
 
-// What a scan hands over: its alerts, and its well-formed directives.
+// A diagnostic as a failed check shows it: its place, its rule, its message.
+QString describe(const Diagnostic& d) {
+  return QStringLiteral("%1:%2 %3: %4").arg(d.line).arg(d.column).arg(d.ruleId(), d.message());
+}
+
+// What a scan hands over: its alerts, described, and its well-formed directives.
 struct Seen : DiagnosticSink {
-  int alerts = 0;
+  QStringList alerts;
   QStringList directives;
-  void diagnostic(const Diagnostic&) override { ++alerts; }
+  void diagnostic(const Diagnostic& d) override { alerts.append(describe(d)); }
   void directive(const Directive& d) override {
     if (d.error.isEmpty()) directives.append(describe(d));
   }
@@ -165,14 +170,25 @@
     // A first row that ends in CR LF, so that a LF in the code stays in it.
     files.add(QStringLiteral("/t/param.txt"), "\"zzzz\",m,\r\n\"" + code.toUtf8() + "\",m,\r\n");
     bool toldNever = false;
+    QStringList told;
     for (const Diagnostic& f : checkTables(files, QStringLiteral("/t"))) {
       QVERIFY2(f.severity() != Severity::Error, qPrintable(f.message().toString()));
       toldNever = toldNever || f.rule == Rule::NeverMatches;
+      told.append(describe(f));
     }
-    QCOMPARE(toldNever, neverMatches);
+    QVERIFY2(toldNever == neverMatches,
+             qPrintable(QStringLiteral("never matches: expected %1, got %2; the check told: %3")
+                            .arg(int(neverMatches))
+                            .arg(int(toldNever))
+                            .arg(told.join(QStringLiteral("; ")))));
     const Tables tables = makeTables({code}, {});
     const QByteArray call = "SetCameraState(\"" + code.toUtf8() + "\", 1)";
-    QCOMPARE(scanned(tables, call).alerts, neverMatches ? 0 : 1);
+    const Seen seen = scanned(tables, call);
+    QVERIFY2(seen.alerts.size() == (neverMatches ? 0 : 1),
+             qPrintable(QStringLiteral("alerts: expected %1, got %2; the scan gave: %3")
+                            .arg(neverMatches ? 0 : 1)
+                            .arg(seen.alerts.size())
+                            .arg(seen.alerts.join(QStringLiteral("; ")))));
     QCOMPARE(directive::fitsDirective(code), fits);
   }
 };
